The field tables for the splits panel accept two slips without complaint: the same JSON key listed twice in one table, and one struct member listed under two keys. Both compile, and the panel then goes out with a repeated key or with a value under the wrong name. Many entries look alike and are easy to copy and half change, so this is a likely mistake. I want the build to stop on either slip in each of the four record tables, saying which record is affected and which of the two slips it is. The JSON written today must stay as it is.

Each record_fields overload returns a std::tuple of entries that pair a key with a member pointer or, for visits, with a function, and the writer goes through that tuple in order. Nothing compares one entry with another. The compiler checks that &SplitBest::raid_id is a real member, but a key is only a string to it, and the same member pointer can legally appear in any number of entries.

The SplitBest table shows how a slip gets through. Suppose someone copies the raidId entry to make the keptId one, changes the member and forgets the key. A best time with secs 90, ts 1000, raid_id "a" and kept_id "b" is then written by the splits route as {"secs":90.0,"ts":1000,"raidId":"a","raidId":"b"}. The program's own JSON reader refuses a repeated key by default, and a more lenient parser usually keeps the last value, so the raid id is silently lost. With the new checks the same table does not compile, and the message is "a SplitBest key is listed twice".

The opposite slip is quieter. If the key is changed to "keptId" but the member stays &SplitBest::raid_id, the output is well-formed JSON with "keptId":"a", which is simply wrong. No parser can notice that. Here the keys all differ, but two entries of type Field<SplitBest, std::string> hold the same pointer, so the second check fails with "a SplitBest member has two keys".

The tables are already constexpr, so the comparison can run at compile time and cost nothing when a panel is written. I prefer that to a check inside write_splits_panel, which would find a programming error only when a panel is written and has no way to report it, since it returns void. I also considered putting the check in the shared write_record template. That would apply it to every record written through write_record, and another table may list a member twice on purpose, which would have to be checked first. Keeping it beside these four tables limits it to records whose entries I know.

Both checks share one helper, all_differ, which takes a table and a predicate on two entries. It compares each entry with the whole table, itself included, and accepts at most one match per entry. The self-match saves me from building index sequences to skip an entry's own position. The number of comparisons grows with the square of the table size, but these tables are short, so the cost at build time should be negligible.

The entries do not all have the same type, and this matters for the member check. Member pointers of different types cannot be the same member, and some pairs would not even compile with ==, so the predicate compares only entries of identical type. A Written entry has a key and a function but no member, so the requires test excludes it and it counts zero matches. That is why the limit is at most one and not exactly one. The key check needs no such case, because both Field and Written have a key.

Placement follows from the language. Each overload has a deduced return type, so it can be called only after its body, and each pair of static_assert declarations therefore comes directly after its table. That is also where someone adding an entry will look. The helpers are in an unnamed namespace before the first table, because they serve only this translation unit. I use two assertions per table, because a single combined one could not say whether the key or the member was repeated.

The tables themselves keep their entries and order, and write_splits_panel is unchanged, so both the route and the clean copy of replay data get the same text as before. Any existing test that compares that text should pass as it stands. The assertions test the current tables on every build. To confirm that they can fail, I would temporarily repeat a key in one table, then repeat a member of the same type under a new key, and check that each attempt stops the build with its own message.

@@ -11,6 +11,36 @@
 using json_text::Field;
 using json_text::Written;
 
+namespace {
+
+// Whether `same` holds for no two entries of a table. Each entry is compared with the whole table,
+// itself included, so a single match is still clean.
+template <typename Same, typename... F>
+constexpr bool all_differ(const std::tuple<F...>& table, Same same) {
+    const auto matches = [&](const auto& entry) {
+        return std::apply([&](const auto&... other) { return (0 + ... + same(entry, other)); },
+                          table);
+    };
+    return std::apply([&](const auto&... entry) { return ((matches(entry) <= 1) && ...); }, table);
+}
+
+constexpr bool keys_differ(const auto& table) {
+    return all_differ(table, [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// Only entries of one type can name the same member; a Written entry names none.
+constexpr bool members_differ(const auto& table) {
+    return all_differ(table, []<typename A, typename B>(const A& a, const B& b) {
+        if constexpr (std::is_same_v<A, B> && requires { a.member; }) {
+            return a.member == b.member;
+        } else {
+            return false;
+        }
+    });
+}
+
+}  // namespace
+
 // The tag carries just the type: the table holds member pointers, so it can be built at compile
 // time without a SplitBest object.
 constexpr auto record_fields(std::type_identity<SplitBest>) {
@@ -21,6 +51,10 @@
         Field{"keptId", &SplitBest::kept_id},
     };
 }
+static_assert(keys_differ(record_fields(std::type_identity<SplitBest>{})),
+              "a SplitBest key is listed twice");
+static_assert(members_differ(record_fields(std::type_identity<SplitBest>{})),
+              "a SplitBest member has two keys");
 
 namespace {
 
@@ -62,6 +96,10 @@
         Field{"diff", &RoomSplit::diff},
     };
 }
+static_assert(keys_differ(record_fields(std::type_identity<RoomSplit>{})),
+              "a RoomSplit key is listed twice");
+static_assert(members_differ(record_fields(std::type_identity<RoomSplit>{})),
+              "a RoomSplit member has two keys");
 
 constexpr auto record_fields(std::type_identity<RaidSplit>) {
     return std::tuple{
@@ -86,10 +124,18 @@
         Field{"rooms", &RaidSplit::rooms},
     };
 }
+static_assert(keys_differ(record_fields(std::type_identity<RaidSplit>{})),
+              "a RaidSplit key is listed twice");
+static_assert(members_differ(record_fields(std::type_identity<RaidSplit>{})),
+              "a RaidSplit member has two keys");
 
 constexpr auto record_fields(std::type_identity<SplitsPanel>) {
     return std::tuple{Field{"raids", &SplitsPanel::raids}, Field{"watch", &SplitsPanel::watch}};
 }
+static_assert(keys_differ(record_fields(std::type_identity<SplitsPanel>{})),
+              "a SplitsPanel key is listed twice");
+static_assert(members_differ(record_fields(std::type_identity<SplitsPanel>{})),
+              "a SplitsPanel member has two keys");
 
 void write_splits_panel(json::TextWriter& w, const SplitsPanel& panel, json_text::Figures figures) {
     json_text::write_record(w, panel, figures);
